The flyTo tests leave gaps around how a journey ends, and their home check proves little: the start position it compares with lives in the same memory that home writes to, so that comparison cannot fail. Make it a real one, and check home from inside a galaxy too. Also check that a journey ended by the person stays ended, that a second flyTo arrives at its own target, and that arrival and failure leave the viewer at rest in the person's flying mode. A missing entry inside a reachable directory should be reported with its whole path.

The most serious weakness is in HomeRestoresTheStartView. It takes `const MainScreenPart start = ms();` and, after home, compares `p.z` with `start.flight.viewpoint.levels[0].position.z`. The comment calls this a copy of the start state. MainScreenPart is a plain record, though, and its Viewpoint holds `GalaxyLevel *levels`, a pointer to an owned block. Copying the record copies that pointer and leaves the levels themselves shared.

Both operands of that comparison therefore read the same double. Suppose the viewer starts two radii from the root's centre and a broken home leaves it at 1.4 instead. Today the test compares 1.4 with 1.4 and passes. If the Vec3 is copied before the flight, the test compares 1.4 with the start value of magnitude 2 and fails, as it should.

So I copy the position by value: `const Vec3 start = ms().flight.viewpoint.levels[0].position;`. Copying the entire block of levels would also work, but only level 0 matters after home, and a Vec3 is three doubles with nothing shared behind them. The old comment becomes false, so a new one explains why the part itself is not copied, because someone could easily reintroduce that copy as a simplification.

A true comparison still proves little if the viewer never moved. The test sets a velocity of 2, steers, and runs 40 frames, but nothing confirms that this flight changed the position. I add an ASSERT_NE on the z of level 0 before reposition and home. The velocity is in radii per 50 frames, so 40 frames carry the viewer well away from the start, and the assertion also shows that the value in the block really differs from the saved one before home runs.

Home also deserves a check from a more demanding place. After a journey arrives, the viewer is inside an entered galaxy, the stack is deeper than the root, and the operations of a key release are installed. Home has to undo all of that. The test flies to a galaxy, asserts that the depth is above 0, calls home, and expects the same start view. Both home tests need the same list of expectations, so the list moves into a fixture helper, `expect_start_view`, with each existing check kept and a comparison of y against the saved position added.

viewpoint_init is documented as putting the viewer at home in the root, and viewpoint_home as going back to the start. That is why I expect exact equality between the saved position and the restored one instead of a tolerance. It relies on the test widget starting in the root without a start galaxy, which is probably the case here and is already what the existing test's name assumes.

The second theme is the end of a journey. ArrivalLeavesTheViewerAtRestAsAfterAKeyRelease checks the velocity and `cursorDx`, but not `cursorDy` or the flying mode. The autopilot's contract is that on arrival and on failure the viewer is at rest with the cursor centred, and that the person's mode is given back at the end. A journey that arrived and left a person who flies cartesian in polar mode would pass this test today.

I therefore set FLYING_CARTESIAN before the arrival flight, since the autopilot flies polar and only a cartesian person can reveal a mode that is not restored. A helper, `expect_at_rest`, takes the expected mode and checks velocity, both cursor axes and the mode. The new home test uses the same helper with FLYING_POLAR, so arrival is still exercised for a person who flies polar as well.

With the cartesian mode back in force, the last part of the arrival test needs widening too. It runs one more frame and compares only z. In cartesian mode the cursor moves the viewer sideways, so a leftover offset would probably show up in x or y while z stayed the same. I compare all three components. With the velocity at 0 and the cursor centred, none of them should change.

In the table of actions, the branch for rows that end a journey compares the mode only at the moment after the action, with no frame run in that branch. The autopilot sets the mode in every frame it flies, so a journey that was only interrupted would show itself in the following frames. I run three frames there, then require that `flying()` is still false and that the mode is still the person's. For changeFlyingMode the expected mode is polar, the very mode the autopilot uses, so in that row the `flying()` check is what carries the proof.

The same test ends with a second flyTo and checks that `journey.target` names the new galaxy. That shows the target was stored, but not that the viewer goes there. Flying on to the end and comparing the galaxy the viewer is in with `some_galaxy(1)` closes that. For example, if the first two readable directories are /boot/ and /dev/, the present check is satisfied once the target reads /dev, while the new one also requires the viewer to end up inside /dev/. I leave the target check in place, because it separates a wrong target from a failed flight.

UnreachableTargetsReportOneLineWithTheirBytes covers only paths whose first component is missing, and its expected text is always that first component. An implementation that always printed just the first component would satisfy it. With a target such as /boot/no-such-entry-here the first component exists, so the report has to name the longer path, and printing /boot would be wrong. The existing rows also gain the at-rest check in cartesian mode, while their exact stderr comparison and their depth check remain.

For the deeper path I do not compare the whole of stderr. The journey flies up to a real directory, and reading it may produce a notice of its own, for instance when the directory is cut at the star limit. Looking for the complete report line, including its newline, pins the path exactly without depending on the contents of the machine's directories. I also do not assert the depth there, because the failure may come before or after the viewer enters the galaxy, depending on when its scan is taken in.

Several tests now fly a journey to its end, so the bounded loop becomes a helper, `fly_to_the_end`, with the same limit of 600 frames. A journey that never finishes still fails an assertion on `flying()` and does not hang. The bound also leaves room for the autopilot's patience of 300 frames without progress, so a failure found that slowly is still seen. Everything stays within this test file, and no header or program code has to change.

@@ -30,6 +30,47 @@
     }
     // A journey counts as running exactly while journey.target is non-null.
     bool flying() { return ms().journey.target != nullptr; }
+    // Runs frames until the journey is over. The 600-frame bound makes a journey that never ends
+    // fail the caller's check of flying() instead of hanging the test.
+    void fly_to_the_end()
+    {
+        for (int i = 0; i < 600 && flying(); ++i)
+            frame_tick(w);
+    }
+    // The path of the galaxy the viewer is in.
+    std::string here()
+    {
+        const Viewpoint &vp = ms().flight.viewpoint;
+        return vp.levels[vp.depth].galaxy->path;
+    }
+    // What a finished journey leaves, arrived or failed: no speed, the cursor centred, and the
+    // mode the person flew in.
+    void expect_at_rest(FlyingMode personMode)
+    {
+        const Flight &f = ms().flight;
+        EXPECT_EQ(f.velocity, 0);
+        EXPECT_EQ(f.cursorDx, 0);
+        EXPECT_EQ(f.cursorDy, 0);
+        EXPECT_EQ(f.flyingMode, personMode);
+    }
+    // What home leaves; start is the viewer's position in the root before anything moved.
+    void expect_start_view(const Vec3 &start)
+    {
+        const Flight &f = ms().flight;
+        EXPECT_EQ(f.viewpoint.depth, 0);
+        EXPECT_EQ(f.velocity, 0);
+        EXPECT_EQ(f.cursorDx, 0);
+        EXPECT_EQ(f.cursorDy, 0);
+        EXPECT_EQ(f.navigationState, NAVIGATION_STEERING);
+        EXPECT_EQ(ms().velocityOp, nullptr);
+        EXPECT_EQ(ms().cursorOp, nullptr);
+        const Vec3 &p = f.viewpoint.levels[0].position;
+        EXPECT_EQ(p.z, start.z);
+        EXPECT_EQ(p.y, start.y);
+        EXPECT_EQ(p.x, 0);
+        EXPECT_EQ(f.viewpoint.forward.z, 1);
+        EXPECT_EQ(f.viewpoint.up.y, 1);
+    }
     void start()
     {
         act("flyTo", {some_galaxy()});
@@ -82,7 +123,13 @@
         if (r.ends) {
             // For setVelocity the restored mode is cartesian; changeFlyingMode gets cartesian back
             // and then toggles it, giving polar.
-            EXPECT_EQ(ms().flight.flyingMode, change ? FLYING_POLAR : FLYING_CARTESIAN);
+            const FlyingMode personMode = change ? FLYING_POLAR : FLYING_CARTESIAN;
+            EXPECT_EQ(ms().flight.flyingMode, personMode);
+            // The end lasts: no later frame takes the journey or its polar mode up again.
+            for (int i = 0; i < 3; ++i)
+                frame_tick(w);
+            EXPECT_FALSE(flying());
+            EXPECT_EQ(ms().flight.flyingMode, personMode);
         }
         if (!r.ends) {
             // The journey goes on; the person's operation waits.
@@ -103,31 +150,33 @@
     // The target is compared without its trailing slash, while some_galaxy's paths end with one,
     // hence the appended slash.
     EXPECT_EQ(std::string(ms().journey.target) + "/", some_galaxy(1));
+    // It is flown to its own end, not to the first journey's.
+    fly_to_the_end();
+    ASSERT_FALSE(flying());
+    EXPECT_EQ(here(), some_galaxy(1));
 }
 
 TEST_F(FlyTo, ArrivalLeavesTheViewerAtRestAsAfterAKeyRelease)
 {
+    // Cartesian, as the journey flies polar: only then does the mode given back show.
+    ms().flight.flyingMode = FLYING_CARTESIAN;
     act("setVelocity", {"0.3"});
     act("moveCursor");  // following the pointer, which the journey overrides
     act("flyTo", {some_galaxy()});
-    int frames = 0;
-    // The 600-frame bound makes a journey that never arrives fail the assertion instead of hanging
-    // the test.
-    while (flying() && frames < 600) {
-        frame_tick(w);
-        ++frames;
-    }
+    fly_to_the_end();
     ASSERT_FALSE(flying());
     const Viewpoint &vp = ms().flight.viewpoint;
-    EXPECT_EQ(std::string(vp.levels[vp.depth].galaxy->path), some_galaxy());
-    EXPECT_EQ(ms().flight.velocity, 0);
-    EXPECT_EQ(ms().flight.cursorDx, 0);
+    EXPECT_EQ(here(), some_galaxy());
+    expect_at_rest(FLYING_CARTESIAN);
     // These are the operations a key release would leave installed.
     EXPECT_EQ(ms().velocityOp, velocity_brake);
     EXPECT_EQ(ms().cursorOp, cursor_move_to);
     const Vec3 before = vp.levels[vp.depth].position;
     frame_tick(w);
-    // One more tick leaves z unchanged, so the viewer does not drift after arrival.
+    // One more tick leaves the position unchanged, so the viewer does not drift after arrival,
+    // neither forwards nor, as the cursor would move it in cartesian mode, sideways.
+    EXPECT_EQ(vp.levels[vp.depth].position.x, before.x);
+    EXPECT_EQ(vp.levels[vp.depth].position.y, before.y);
     EXPECT_EQ(vp.levels[vp.depth].position.z, before.z);
 }
 
@@ -137,6 +186,7 @@
         SCOPED_TRACE(to);
         act("home");
         testing::internal::CaptureStderr();
+        ms().flight.flyingMode = FLYING_CARTESIAN;
         act("flyTo", {to});
         for (int i = 0; i < 5 && flying(); ++i)
             frame_tick(w);
@@ -148,32 +198,51 @@
         EXPECT_EQ(err, "flyTo: cannot reach " + first + "\n");
         // A failed journey leaves the viewer at the root.
         EXPECT_EQ(ms().flight.viewpoint.depth, 0);
-    }
+        expect_at_rest(FLYING_CARTESIAN);
+    }
+}
+
+TEST_F(FlyTo, AMissingEntryOfAReachableGalaxyIsReportedWithItsWholePath)
+{
+    const std::string to = some_galaxy() + "no-such-entry-here";
+    ms().flight.flyingMode = FLYING_CARTESIAN;
+    testing::internal::CaptureStderr();
+    act("flyTo", {to});
+    fly_to_the_end();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(flying());
+    // Reading the real directory on the way may give a notice of its own, so the line is looked
+    // for in the output.
+    EXPECT_NE(err.find("flyTo: cannot reach " + to + "\n"), std::string::npos) << err;
+    expect_at_rest(FLYING_CARTESIAN);
 }
 
 TEST_F(FlyTo, HomeRestoresTheStartView)
 {
-    // A copy of the start state, taken before anything moves, to compare against after home.
-    const MainScreenPart start = ms();
+    // The position by value, taken before anything moves: a copy of the whole part would share
+    // the levels block that home writes to, and compare the position with itself.
+    const Vec3 start = ms().flight.viewpoint.levels[0].position;
     act("setVelocity", {"2"});
     act("moveCursor", {"0.3", "0.2"});
     for (int i = 0; i < 40; ++i)
         frame_tick(w);
+    ASSERT_NE(ms().flight.viewpoint.levels[0].position.z, start.z) << "the viewer did not move";
     act("reposition");
     act("home");
-    const Flight &f = ms().flight;
-    EXPECT_EQ(f.viewpoint.depth, 0);
-    EXPECT_EQ(f.velocity, 0);
-    EXPECT_EQ(f.cursorDx, 0);
-    EXPECT_EQ(f.cursorDy, 0);
-    EXPECT_EQ(f.navigationState, NAVIGATION_STEERING);
-    EXPECT_EQ(ms().velocityOp, nullptr);
-    EXPECT_EQ(ms().cursorOp, nullptr);
-    const Vec3 &p = f.viewpoint.levels[0].position;
-    EXPECT_EQ(p.z, start.flight.viewpoint.levels[0].position.z);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(f.viewpoint.forward.z, 1);
-    EXPECT_EQ(f.viewpoint.up.y, 1);
+    expect_start_view(start);
+}
+
+TEST_F(FlyTo, HomeFromInsideAGalaxyRestoresTheStartView)
+{
+    const Vec3 start = ms().flight.viewpoint.levels[0].position;
+    ms().flight.flyingMode = FLYING_POLAR;
+    act("flyTo", {some_galaxy()});
+    fly_to_the_end();
+    ASSERT_FALSE(flying());
+    expect_at_rest(FLYING_POLAR);
+    ASSERT_GT(ms().flight.viewpoint.depth, 0);
+    act("home");
+    expect_start_view(start);
 }
 
 }  // namespace
